The text built-in fuzz target runs only each function's routine. Some one-argument built-ins can also have text forms, which the program may use instead of the routine when it joins or measures texts, and these never see the fuzzer's malformed input. Whenever the target calls such a built-in, it should also run the text forms and stop if they disagree with the routine's answer.

`Call` looks up a row by name, runs `Function_Get(id)->routine` on the prepared arguments and returns the result's text. A row can also carry `textForms`: `append` writes the text the routine would answer, and `measure` gives the real the routine would answer. The program uses them so that joins and measures of texts can avoid the call. They probably have their own decoding loops over the same bytes, so a fault there would go unnoticed while only the routine runs.

I put the comparison inside `Call`, straight after the routine has answered. The argument and the result are both still alive there, and every one-argument call that goes through `Call` is covered without a second list of names to maintain. Calling the forms separately from the fuzz entry would mean building the argument twice, and it would need another way to get at a real result, because `Call` returns an empty string for one. Running the forms after the routine is safe, because the contract for such rows says that the routine changes nothing but its result. Either form may be null, so each is tested before use.

The contract also allows a form to decline by answering false, and that must not count as a failure. For `append`, declining also means that nothing was written. I therefore start the buffer with a one-character prefix and compare everything up to `out.write`: the prefix alone after a decline, or the prefix followed by the routine's text after an acceptance. This also catches a form that overwrites earlier text instead of appending. When a form accepts, the kind of the result has to match too, so a real answered as text is a failure. For `measure`, plain inequality would reject two NaN values, so that pair is accepted explicitly.

A `ValueTextBuffer` normally belongs to the memory manager and grows through it. I give it static storage of 65536 bytes instead, which leaves nothing to free and does not depend on how an empty buffer is first allocated. A character takes at most three bytes, and the fuzz input is probably capped well below the point where that size would matter, so the buffer should never need to grow. The cost is that a write slightly past the answer stays inside the storage. The comparison still notices it if `out.write` moves, and reads past the argument are still left to the sanitizer.

Take `string_length` on "ab". At present `Call` runs the routine, gets the real 2 and returns "", so a `measure` that answered 3 would pass unnoticed. With the check, 3 against 2 traps, while 2 or a decline passes. For `string` on "ab", an accepting `append` must leave ">ab" in the buffer and a declining one must leave ">". These comparisons are themselves what the target pins down, and a row without text forms behaves as it does now.

@@ -30,7 +30,37 @@
     double real;
 };
 
-// Calls the row by name; the result's text ("" for a real).
+// A row's text forms are used in place of its routine: what they answer must be what the routine
+// answered. They may decline, and `append` must then have written nothing.
+void CheckTextForms(const BuiltinTextForms& forms, const ScriptValue& argument, const ScriptValue& result)
+{
+    if (forms.append != nullptr) {
+        // Far more than three bytes for each byte of input, so that the form never has to grow a
+        // block that is not the memory manager's.
+        static char storage[65536];
+        storage[0] = '>';
+        storage[1] = '\0';
+        ValueTextBuffer out = {storage + 1, storage, sizeof storage};
+        std::string expected = ">";
+        if (forms.append(&argument, &out)) {
+            if (Value_GetKind(&result) != VALUE_STRING) __builtin_trap();
+            const char* text = Value_GetText(&result);
+            if (text != nullptr) expected += text;
+        }
+        if (std::string(out.start, out.write) != expected) __builtin_trap();
+    }
+    if (forms.measure != nullptr) {
+        double measured = 0;
+        if (forms.measure(&argument, &measured)) {
+            if (Value_GetKind(&result) != VALUE_REAL) __builtin_trap();
+            bool bothNan = std::isnan(measured) && std::isnan(result.real);
+            if (measured != result.real && !bothNan) __builtin_trap();
+        }
+    }
+}
+
+// Calls the row by name and checks its text forms, if any, against the routine; the result's text
+// ("" for a real).
 std::string Call(const char* name, std::vector<Arg> given)
 {
     std::vector<ScriptValue> args(given.size(), ScriptValue{VALUE_REAL, 0, 0.0});
@@ -45,6 +75,8 @@
     ScriptValue result = {VALUE_REAL, 0, 0.0};
     Function_Get(id)->routine(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     std::string answer = Value_GetText(&result) != nullptr ? Value_GetText(&result) : "";
+    const BuiltinTextForms* forms = Function_Get(id)->textForms;
+    if (forms != nullptr && args.size() == 1) CheckTextForms(*forms, args[0], result);
     Value_Free(&result);
     for (ScriptValue& value : args)
         Value_Free(&value);
